Nothing here shows how long decoding a sound cue takes, and the cues used hold at most 80 frames, so a slower decoder would go unnoticed. Measure decoding for a cue several seconds long, and confirm that its samples still come back whole.

The file checks what the decoder accepts and returns, but nothing times it. The last check in arquivos() expects 80 frames, which is far too few for the cost of handling the samples to show. A cue is seconds long, as the comment on arquivo_maximo says, so the interesting cost lies in moving megabytes of samples into SomWav::amostras. That is the hot path here, and I want a number for it before anyone changes the decoder for speed.

I use QBENCHMARK, because Qt Test already drives this class and repeats the block as often as it needs for a usable measurement. I time decodifica_wav() through the existing decodifica() helper and not le_wav(), since reading from disk would add noise that has nothing to do with decoding. A fixed time limit with a pass or fail result is tempting, but it would depend on the machine and on the build type, so the slot only reports the time.

The cue is five seconds of 24-bit stereo at 48000 Hz. That makes 240000 frames of 6 bytes, or 1440000 bytes of samples, well below the 64 MiB that arquivo_maximo allows for a file. Where g->quadros() gives 80 in arquivos(), s->quadros() must give 240000 here. The samples and the WAV around them are built before the measured block, so their construction does not count. From the second repetition on, assigning to s also frees the previous result. I accept that, because a player that replaces a cue pays for it too.

A benchmark that ignores its result could reward a decoder that drops data. After the measured block, the slot therefore requires a value, compares the frame count, and compares every sample byte with the input. These checks sit outside the block and do not affect the time. The slot also has to be declared in the class next to arquivos(), so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void recusados();
     void cada_corte_recusado();
     void arquivos();
+    void tempo_de_decodificacao();
 };
 
 void tst_som_wav::aceitos_data()
@@ -205,5 +206,24 @@
     QVERIFY(g && g->quadros() == 80);
 }
 
+// The cost of decoding a cue of real length. Its samples are compared too: a decoder that is
+// fast because it loses some is no gain.
+void tst_som_wav::tempo_de_decodificacao()
+{
+    // Five seconds of 24-bit stereo at 48 kHz, 6 bytes to the frame.
+    const int quadros = 5 * 48000;
+    const QByteArray a = amostras(quadros * 6);
+    // Built before the measured block, so that the time is the decoder's.
+    const QByteArray arquivo = wav(2, 48000, 24, a);
+    std::optional<SomWav> s;
+    QBENCHMARK {
+        s = decodifica(arquivo);
+    }
+    QVERIFY(s);
+    QCOMPARE(s->quadros(), std::size_t(quadros));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(s->amostras.data()), qsizetype(s->amostras.size())),
+             a);
+}
+
 QTEST_GUILESS_MAIN(tst_som_wav)
 #include "tst_som_wav.moc"
